The tests for the switches that silence the update notice are too easy to satisfy. When the notice is on, they accept any change to the settings file, so a wrong time or a damaged file passes as a remembered feed read. They also never combine `MARVOLIN_NO_UPDATE_NOTIFIER` with `CI`. Please make them require that the remembered time is the time of that run. Also cover both variables set together, one set while the other is empty, and a run after both have been removed, which must read the feed again. The opening comment should speak of variables, plural.

The part of the test that runs with the notice on sets `variable` to an empty string, runs `config show`, and expects status 0 and empty standard error. Its last check is that the settings file no longer equals `kLongAgo`. The comment above it promises more than that: the run reads the feed and remembers when it did. Nothing verifies the "when", because `EXPECT_NE` against the old text accepts every other content.

Two inputs show the gap. `kLongAgo` holds a `last_update_check` of 1. If a run wrote 2 there, the file would differ from `kLongAgo` and the present check would pass, although 2 is as far in the past as 1 and the next run would probably go to the feed again. If a run left the settings file empty, the present check would pass too. With the new lines, the first case yields 2 and the second yields -1. Both are below the time taken before the run, so `EXPECT_GE` fails.

The remembered time therefore has to be read and held against the clock. The harness already offers `nowSeconds()`, which gives whole seconds since 1970, and `TestWorld` starts its own settings with `last_update_check` set to now, so the unit is the same. I take the time before the run and again after it, and expect the stored value to lie between the two, both ends included. The inclusive bounds matter, because a quick run can start and finish within one second. An exact comparison with a single reading would fail whenever a second ticks over during the run.

To get at the value I use a small regular expression on `last_update_check` rather than compare the whole file with an expected text. A full comparison would tie this test to the layout in which the program writes its settings, and to any other entry it might store beside the time. The expression allows any white space around the colon and takes the digits that follow. A file without the entry gives -1, which turns a missing entry into an ordinary failed expectation instead of an exception. The only new header this needs is `<regex>`.

The old inequality does not have to stay as a separate line. A settings file still equal to `kLongAgo` gives 1, which is less than any present-day `before`, so the lower bound already rejects it. The checks on status and standard error move along unchanged into `expectFeedRead`, because a second test needs exactly the same sequence. A failure inside that helper reports the helper's line, so the new test uses `SCOPED_TRACE` to name the values of both variables.

The second gap is in how the variables combine. The present check works on one `variable` at a time, so a program that let an empty `CI` override a set `MARVOLIN_NO_UPDATE_NOTIFIER` could go unnoticed. The new test runs three pairs: `1` with `true`, `1` with an empty `CI`, and an empty notifier variable with `true`. Since an empty value counts as unset and either variable alone turns the notice off, each pair has to leave the file exactly at `kLongAgo`, with status 0 and nothing on standard error.

After the quiet run, the same world removes both variables with `unsetEnv` and runs once more. This does two things. It covers variables that are really absent, next to the empty ones, and it shows that the quiet run stored nothing that keeps later runs quiet. It also guards the quiet check itself: if the notice never ran in that world for some other reason, the unchanged file would prove nothing, and `expectFeedRead` would fail there.

I use only the values `1` and `true` for a set variable. What something like `CI=false` should mean is a separate decision that I do not want to settle through a test. The opening comment speaks of a single environment variable that silences the notice, which is wrong with two of them, so it becomes plural. The program itself needs no change, since the new expectations follow from what the comments about the notice already say.

@@ -1,7 +1,8 @@
 // The switches that turn the self-update off: the build option that
-// distributions use, and the environment variable that silences the notice.
+// distributions use, and the environment variables that silence the notice.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 
 #include "harness/process.h"
@@ -13,6 +14,26 @@
 // Settings whose last feed read lies far in the past: a run with the notice
 // on reads the feed and writes the time of that read back.
 const std::string kLongAgo = "{\n  \"last_update_check\": 1\n}\n";
+
+// The time of the last feed read that the settings file holds, in seconds
+// since 1970; -1 when it holds none.
+long long lastFeedRead(const TestWorld& world) {
+  static const std::regex entry(R"("last_update_check"\s*:\s*(\d+))");
+  const std::string settings = world.readFile(world.settingsFile());
+  std::smatch match;
+  return std::regex_search(settings, match, entry) ? std::stoll(match[1].str()) : -1;
+}
+
+// Expects a run to have the notice on: it stays silent, as the feed cannot be
+// reached here, and remembers the time of this very read.
+void expectFeedRead(const TestWorld& world) {
+  const long long before = nowSeconds();
+  const RunResult r = world.run({"config", "show"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_GE(lastFeedRead(world), before);
+  EXPECT_LE(lastFeedRead(world), nowSeconds());
+}
 
 RunResult runProgram(const TestWorld& world, const std::string& program,
                      std::vector<std::string> args) {
@@ -58,10 +79,30 @@
     // Empty counts as unset: the notice reads the feed (which cannot be
     // reached here, silently) and remembers when it did.
     world.setEnv(variable, "");
-    const RunResult noticed = world.run({"config", "show"});
-    EXPECT_EQ(noticed.status, 0);
-    EXPECT_EQ(noticed.err, "");
-    EXPECT_NE(world.readFile(world.settingsFile()), kLongAgo);
+    expectFeedRead(world);
+  }
+}
+
+TEST(Switches, OneVariableIsEnoughAndHoldsOnlyWhileSet) {
+  struct Values {
+    const char* noNotifier;
+    const char* ci;
+  };
+  for (const Values& v : {Values{"1", "true"}, Values{"1", ""}, Values{"", "true"}}) {
+    SCOPED_TRACE(std::string("MARVOLIN_NO_UPDATE_NOTIFIER=") + v.noNotifier + " CI=" + v.ci);
+    TestWorld world;
+    world.writeSettings(kLongAgo);
+    world.setEnv("MARVOLIN_NO_UPDATE_NOTIFIER", v.noNotifier);
+    world.setEnv("CI", v.ci);
+    const RunResult quiet = world.run({"config", "show"});
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_EQ(quiet.err, "");
+    EXPECT_EQ(world.readFile(world.settingsFile()), kLongAgo);
+
+    // Without the variables the next run reads the feed after all.
+    world.unsetEnv("MARVOLIN_NO_UPDATE_NOTIFIER");
+    world.unsetEnv("CI");
+    expectFeedRead(world);
   }
 }
 
